When raw bytes are copied into a file opened for append, whatever stood there after a stray end-of-data byte is overwritten or cut off, although it is meant to be kept after everything written. A raw copy should leave those bytes intact, directly behind what it copies. If the copy fails while reading or writing, the output should go back to its whole lines plus the kept bytes.

`CopyRawFrom` writes each chunk at `out.wpos` and then advances `wpos`, but it never looks at `kept_at` or `kept_len`. In an append file those two fields describe the bytes that follow a stray end-of-data byte, and files.h promises that they are kept after everything the opening writes. They normally start exactly at `wpos`, so the first chunk lands on top of them. The branch for an unfinished line has the same blind spot, because it truncates to `out.committed` and so cuts off the kept bytes that stand further on. The rotation calls `AppendRawFrom` on its answers file, which is probably an append file, so this path matters.

Take an append file with `wpos` and `committed` at 3, nothing buffered, and 10 kept bytes at offset 3, and copy 5 raw bytes into it. Today the copy overwrites the first 5 kept bytes. The file stays 13 bytes long with only the last 5 kept bytes left, and `kept_at` still says 3. With the new lines the kept bytes first move to offset 8 and the copy then fills offsets 3 to 7, so the file ends at 18 bytes with all 10 kept bytes. For the unfinished line, take `committed` at 1000, `wpos` and `kept_at` at 263144, and `kept_len` at 20. Today the file is cut to 1000 bytes and the kept bytes are gone. With the new lines they move to offset 1000 and the file is cut to 1020.

I move the kept bytes before every chunk rather than once by the whole expected length. A single move would be cheaper when many bytes are kept, but it opens a gap that only a complete copy fills. The input can end early, which is the `got == 0` case, and a stop request can end the loop between chunks. With a move per chunk, `kept_at` equals `wpos` each time the loop comes round, so neither case needs a repair. The price is that the kept bytes are rewritten once per chunk, which I accept because they are probably few.

The move belongs inside the `try`, because a full disk can show up there first, and `kept_at` is updated as soon as the move succeeds so that `CutBack` finds the bytes where they really are. I also bring the read under the same `try`. Today a failed `PRead` on a later chunk raises with the earlier chunks still in the output, while a failed write calls `CutBack`. Half a copy wedged in front of the kept bytes is no better after a read error, so both failures now go back to `committed`. The error that is raised stays the same.

When `kept_len` is 0, the truncation length is still `committed` and no bytes are moved, so a successful copy into an ordinary output file gives what it gives now. Tests should pin down a copy shorter than the kept bytes, a copy longer than one chunk, and a line written after the copy. They should also cover a long unfinished line before the copy, and a read and a write that each fail on the second chunk, checking the whole content of the file every time.

@@ -228,9 +228,14 @@
   FileStat st;
   int r = os_.Fstat(in.fd, &st);
   if (r != 0) Raise(r, Op::kRead);
-  // An unfinished line goes: the raw bytes take its place.
+  // An unfinished line goes: the raw bytes take its place. What followed a
+  // stray end-of-data byte stands behind that line and closes up first.
   if (out.wpos > out.committed) {
-    r = os_.Truncate(out.fd, out.committed);
+    if (out.kept_len > 0) {
+      MoveBytes(out, out.kept_at, out.committed, out.kept_len);
+      out.kept_at = out.committed;
+    }
+    r = os_.Truncate(out.fd, out.committed + out.kept_len);
     if (r < 0) Raise(r, Op::kWrite);
     out.wpos = out.committed;
     out.out_len = out.out_line_end = 0;
@@ -243,13 +248,21 @@
   while (from + copied < st.st_size) {
     CheckStopRequest();
     size_t n = static_cast<size_t>(std::min<off_t>(st.st_size - from - copied, kMoveChunk));
-    long got = os_.PRead(in.fd, chunk.get(), n, from + copied);
-    if (got < 0) Raise(got, Op::kRead);
-    if (got == 0) break;
-    size_t done = 0;
+    long got = 0;
     try {
+      got = os_.PRead(in.fd, chunk.get(), n, from + copied);
+      if (got < 0) Raise(got, Op::kRead);
+      if (got == 0) break;
+      if (out.kept_len > 0) {
+        // The kept bytes make room for each piece before it is written, so
+        // that they stand right behind the copy wherever it ends.
+        MoveBytes(out, out.kept_at, out.wpos + got, out.kept_len);
+        out.kept_at = out.wpos + got;
+      }
+      size_t done = 0;
       WriteAt(out, chunk.get(), static_cast<size_t>(got), out.wpos, &done);
     } catch (const RunError&) {
+      // Nothing of a copy that failed stays, whichever side failed.
       CutBack(out);
       throw;
     }
